The conformance tests read almost every corpus text alone, so a reader that handles a text at top level but not inside a larger document, or that overlooks what stands next to it, still passes. Only the valid texts are checked to read back after writing. Extend the tests. Every accepted text, in all three groups, should read back, keep its value between blanks and inside arrays and objects, and be refused beside stray text. Accepted arrays and objects should be refused when their written form is cut short. Rejected texts must stay rejected between blanks. The valid texts should also read correctly together in one object.

The loops in this test hand each corpus text to `Parse` and judge the result as a whole document. For the invalid texts, the entire check is one `EXPECT_FALSE` on `Parse(text)`. For the transform texts, a name missing from `written` is checked for acceptance and nothing more, because the loop continues right after the lookup. Only the loop over the valid texts goes further: it parses `ToText(*value)` and compares the result with the original value.

That leaves a gap in what the corpus can catch. A number, string or nested container at top level starts at the first byte of the input and ends at the last one. Inside an array it is followed by a comma or a bracket, and inside an object it comes after a key and a colon. A scanner that relies on the end of the input to finish a token can pass all the present checks and still misread the same token in a real document.

The read-back check has the same kind of gap. The implementation-defined and transform texts are where the reader substitutes U+FFFD, null or a signed zero, so they produce the less ordinary values. Their written form is compared with a table where an entry exists, but it is never parsed again. These are the groups where I most want to know that written text yields the same value, so the check belongs in all three loops.

The reader and writer contracts give me properties that hold for any text, so I do not need more per-file expectations. The reader accepts exactly one value, optionally surrounded by blanks, tabs, line feeds and carriage returns, and refuses a byte-order mark or trailing text. Objects keep the later of repeated keys. The writer uses digits that read back as the same double and orders members by key bytes. Each new check follows from one of these statements.

I could add more names to the `written` tables instead, but that only pins single outputs and still tests each text alone. It would also tie the test to more file names. Deriving new inputs from the corpus texts gives wider coverage with a few helpers, and a text added to the corpus later gets the same treatment without further work. I put the helpers above the fixture as free functions, and `CheckAccepted` gathers the three that apply to an accepted text.

`ExpectReadsBack` takes over the existing comparison and adds one: writing the value that was read back must give the same text again. Take the text `{"a":1,"a":2}` in the transform loop. Today it is parsed, and if its name has no entry in `written`, nothing else happens. With the new check, it is written as `{"a":2}`, that text is parsed, the two values are compared, and the second writing must again be `{"a":2}`.

`ExpectReadsInside` places the text in three settings. It surrounds it with all four blank characters, puts it as the middle element of a three-element array, and uses it as the second value for the key `a` in an object that already gave `a` the value 0. For the text `42`, the object is `{"a":0,"b":0,"a":42}`. The check expects two members and expects `Find("a")` to give 42. Today the loop over valid texts sees only `42` itself and its written form.

The sizes are asserted before the element or member is used, so a wrong structure gives a readable failure instead of an invalid access. The extra level of nesting is harmless as long as the accepted texts stay well below `kMaxDepth`, which is 10000. I expect that of these texts, since the corpus is not built around that particular limit.

`ExpectNeedsWholeText` covers the opposite direction. It puts a byte-order mark, a form feed, a comma, a closing bracket, a closing brace and the word null before and after the text, and expects a refusal each time. I chose the additions so that none of them can merge with a neighbouring value into valid JSON. A minus sign, for example, would be a bad choice, because it turns `42` into the valid text `-42`. The word null carries a space on both sides, so `42` becomes `42 null ` with a clear second value.

Cutting a text short is only a sound check for containers. The first byte of `42` is `4`, which is still a valid number, so I return early unless the value is an array or an object. For those, the compact text ends with the bracket that closes the outermost container, so any proper prefix leaves it open. For `[null]` the check tries six prefixes, from the empty text to `[null`, and all of them must be refused. The cost grows with the square of the written length, which is acceptable for small test texts.

For rejected texts I stay with blanks only. Surrounding an invalid text with blanks cannot make it valid, because a JSON value neither starts nor ends with a blank. Wrapping it in brackets would not be safe: an empty text is invalid, while `[]` is valid. `ExpectRejected` therefore keeps the plain check and adds blanks before, after and on both sides. The implementation-defined loop uses it for its rejected names too, so I move the parse there below that branch, where its result is needed.

One more test joins all the valid texts into a single object, with the file names as keys, starting from the last name. The reader then has to sort many members, and `files` is already ordered by bytes, so the two can be walked side by side. For each member I check the key, the value against the text parsed alone, and that `Find` returns the address of that same member. The keys are written with `ToText`, so quoting is left to the writer.

A failed assertion in a helper returns only from that helper. When a value does not read back, the loop now goes on to the remaining checks and files, while the present `ASSERT_TRUE` on `again` would end the test at that point. The run still fails, and it reports more. The `SCOPED_TRACE(name)` in each loop still names the file, and the stray-text check adds a trace with the text it placed beside it.

None of the existing expectations is weakened. The comparison of the written text with `written` stays in both the implementation-defined and the transform loop, and in the transform loop `CheckAccepted` stands before the lookup, so it also covers names without an entry. On the include side, I add the headers for `std::size_t`, `std::optional` and `std::string_view`, since the helpers use all three directly.

@@ -1,13 +1,18 @@
 // Runs the public JSON conformance corpus, read in place next to the project.
+// Each text is tried alone and with blanks around it; an accepted one also
+// inside other JSON, beside stray text and, if a container, cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -46,6 +51,72 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xef\xbf\xbd";
   return text;
+}
+
+// The characters that may stand around a JSON value.
+constexpr char kBlanks[] = " \t\n\r";
+
+// Checks that `text` is rejected, alone and with blanks around it.
+void ExpectRejected(const std::string& text) {
+  EXPECT_FALSE(Parse(text).has_value());
+  EXPECT_FALSE(Parse(kBlanks + text).has_value()) << "with blanks before";
+  EXPECT_FALSE(Parse(text + kBlanks).has_value()) << "with blanks after";
+  EXPECT_FALSE(Parse(kBlanks + text + kBlanks).has_value()) << "with blanks on both sides";
+}
+
+// Checks that what is written for `value` reads back as the same value, which
+// is then written the same way again.
+void ExpectReadsBack(const Value& value) {
+  const std::string written = ToText(value);
+  const std::optional<Value> again = Parse(written);
+  ASSERT_TRUE(again.has_value()) << written;
+  EXPECT_EQ(*again, value);
+  EXPECT_EQ(ToText(*again), written);
+}
+
+// Checks that `text` reads as `value` between blanks, as an array element and
+// as an object member that replaces an earlier one.
+void ExpectReadsInside(const std::string& text, const Value& value) {
+  const std::optional<Value> spaced = Parse(kBlanks + text + kBlanks);
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(*spaced, value);
+
+  const std::optional<Value> array = Parse("[0," + text + ",0]");
+  ASSERT_TRUE(array.has_value());
+  ASSERT_EQ(array->size(), 3u);
+  EXPECT_EQ(array->Items()[1], value);
+
+  const std::optional<Value> object = Parse("{\"a\":0,\"b\":0,\"a\":" + text + "}");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_EQ(object->size(), 2u);
+  const Value* member = object->Find("a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(*member, value);
+}
+
+// Checks that `text`, which reads as `value`, is rejected beside anything but
+// blanks, and that a container's written text is rejected when cut short.
+void ExpectNeedsWholeText(const std::string& text, const Value& value) {
+  // A byte-order mark, a form feed (no blank in JSON) and stray tokens.
+  for (const char* extra : {"\xef\xbb\xbf", "\f", ",", "]", "}", " null "}) {
+    SCOPED_TRACE("beside " + testing::PrintToString(std::string(extra)));
+    EXPECT_FALSE(Parse(extra + text).has_value());
+    EXPECT_FALSE(Parse(text + extra).has_value());
+  }
+  // The beginning of a number may be a number, but no container closes early.
+  if (!value.IsArray() && !value.IsObject()) return;
+  const std::string written = ToText(value);
+  for (std::size_t size = 0; size < written.size(); ++size) {
+    EXPECT_FALSE(Parse(std::string_view(written).substr(0, size)).has_value())
+        << "first " << size << " bytes of " << written;
+  }
+}
+
+// The checks that hold for every accepted `text`, which reads as `value`.
+void CheckAccepted(const std::string& text, const Value& value) {
+  ExpectReadsBack(value);
+  ExpectReadsInside(text, value);
+  ExpectNeedsWholeText(text, value);
 }
 
 class ConformanceTest : public testing::Test {
@@ -77,10 +148,7 @@
       EXPECT_EQ(ToText(*value), it->second);
       ++checked;
     }
-    // What is written reads back as the same value.
-    const std::optional<Value> again = Parse(ToText(*value));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *value);
+    CheckAccepted(text, *value);
   }
   EXPECT_EQ(checked, written.size());
 }
@@ -90,7 +158,7 @@
   EXPECT_GE(files.size(), 180u);
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Parse(text).has_value());
+    ExpectRejected(text);
   }
 }
 
@@ -139,15 +207,16 @@
   EXPECT_GE(files.size(), 30u);
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    const std::optional<Value> value = Parse(text);
     if (rejected.count(name) != 0) {
-      EXPECT_FALSE(value.has_value());
+      ExpectRejected(text);
       continue;
     }
+    const std::optional<Value> value = Parse(text);
     ASSERT_TRUE(value.has_value());
     if (auto it = written.find(name); it != written.end()) {
       EXPECT_EQ(ToText(*value), it->second);
     }
+    CheckAccepted(text, *value);
   }
 }
 
@@ -182,11 +251,37 @@
     SCOPED_TRACE(name);
     const std::optional<Value> value = Parse(text);
     ASSERT_TRUE(value.has_value());
+    CheckAccepted(text, *value);
     auto it = written.find(name);
     if (it == written.end()) continue;
     EXPECT_EQ(ToText(*value), it->second);
   }
 }
 
+// The valid texts as members of one object, last name first: the members come
+// out in ascending order of name, each with the value its text has alone.
+TEST_F(ConformanceTest, ReadsValidTextsTogetherInOneObject) {
+  const auto files = Files("test_parsing", "y_");
+  std::string joined;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    joined += joined.empty() ? "{" : ",";
+    joined += ToText(file->first) + ":" + file->second;
+  }
+  joined += "}";
+  const std::optional<Value> all = Parse(joined);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), files.size());
+  auto member = all->Members().begin();
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const std::optional<Value> alone = Parse(text);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(member->Key(), name);
+    EXPECT_EQ(member->value, *alone);
+    EXPECT_EQ(all->Find(name), &member->value);
+    ++member;
+  }
+}
+
 }  // namespace
 }  // namespace json
